layoutProblem says that the tags or the data ECC do not fit the spare area, or that the two overlap, but the user then has to work out a usable offset by hand. These problems should also suggest a way out, after the present wording. For tags that do not fit, give the last spare offset that holds them or, failing that, say that they fit without their ECC. For the data ECC, give the offset that standardDataEccOffset chooses. A suggestion must leave the whole layout valid. Where none does, the text stays as it is today.

Today layoutProblem stops at the first rule a layout breaks and returns a sentence with the sizes and offsets involved. For tags that run past the spare area it gives their length, their offset and the spare size. For the data ECC it reports either that it does not fit or that it overlaps the tags. All of that is correct, but it only says what is wrong. Someone who mistypes an offset still has to do the arithmetic, even though this code already has most of it.

The clearest sign is standardDataEccOffset. It tries the place right before the tags, then the end of the spare area, and accepts a candidate only if layoutProblem finds nothing wrong with it. So a valid offset for the data ECC is one call away at the moment the problem is reported. For the tags there is no such search, but the last offset that holds them is simply the spare size minus tagBytes().

I cannot just call standardDataEccOffset from layoutProblem. The search calls layoutProblem on its probes, a rejected probe would start a new search, and that search would reject the same probe again without end. So the checks move into an internal findProblem with a hints parameter. layoutProblem passes true, and every search passes false. I prefer this to a second function that repeats the conditions as a plain yes or no, because two copies of the overlap rule could drift apart.

For the tags I try the end of the spare area first, since that is the valid offset closest to one that is too large, and it keeps the tag ECC. Only if that fails do I go back to the given offset and drop the ECC. Both attempts run through findProblem on a copy of the layout, so a data ECC that is already set counts too: an offset that would put the tags over it is not suggested. If both attempts fail, there is no suggestion, because a wrong one is worse than none.

Take 2048-byte pages with 64 spare bytes and tags at offset 40 with their ECC. The tags take 28 bytes, so they end at 68. The present text is "tags of 28 bytes at spare offset 40 do not fit a spare area of 64 bytes". Without a data ECC, the new text continues with "; the tags fit at spare offset 36". With 512-byte pages, 16 spare bytes and tags at 0 with ECC, 28 bytes fit at no offset, but the 16 bytes of tags alone do, so the text ends with "; the tags fit without their ECC".

For the data ECC, take 2048+64 again, with tags at 0 with ECC and a data ECC at 10. A data ECC for that page size is 24 bytes, so it covers 10 to 34 and the tags cover 0 to 28. Today the text is "the data ECC at spare offset 10 overlaps the tags at 0". There is no room before the tags, so the search goes to the end, and 64 minus 24 gives 40. The new text adds "; the data ECC fits at spare offset 40". This is the same place standardDataEccOffset returns, including the two bytes it holds back for some layouts, so a suggestion can be missing even where a tighter offset would pass the checks.

The wording matters for translation. A Message is looked up by its English template, and an argument can itself be a message. I therefore keep the present problem whole as the first argument of "%1; %2" and put the suggestion second. Existing translations of the problem can still apply, while the new templates fall back to English until the catalogues have them. A caller that compares the top-level text field with one of the old templates would notice the difference, and that still has to be checked.

Callers that only test whether there is a problem are unaffected, because the conditions and their order stay the same. The save dialog sets the data ECC offset to the spare size when standardDataEccOffset finds no place. The search finds none there either, so that text stays as it is. The page size problem gets no suggestion, since it has nothing to do with a place in the spare area.

Two comments have to follow the change: the overview at the top, which calls layoutProblem the gate, and the one on the probe's ECC kind. The public declarations do not need to change.

Tests should pin down the three examples above with their full English text. They should also cover a layout with no valid place, whose text must equal today's, and tags at 60 with a data ECC at 40 in 64 spare bytes. There, offset 36 would overlap the data ECC, and dropping the tag ECC does not help, so no suggestion may appear. Applying each suggestion and checking that layoutProblem then returns nothing would guard the promise itself.

@@ -1,7 +1,8 @@
 /*
- * Checks, describes and derives Layout values. layoutProblem is the gate: standardDataEccOffset
+ * Checks, describes and derives Layout values. findProblem is the gate: standardDataEccOffset
  * tries candidate data ECC offsets through it, and plainLayout places its data ECC only through
- * standardDataEccOffset. layoutMessage puts orderMessage together with the size, tag and ECC
+ * standardDataEccOffset. layoutProblem is findProblem with hints: it also names a place that would
+ * fit. layoutMessage puts orderMessage together with the size, tag and ECC
  * parts, and commonLayouts exposes a fixed preset table.
  */
 #include "layout.h"
@@ -20,7 +21,40 @@
     return dataEcc == kEccNone || dataEccOffset > 0;
 }
 
-std::optional<Message> layoutProblem(const Layout& l) {
+namespace {
+
+// "PROBLEM; HINT", both parts translated on their own, or the problem alone without a hint.
+Message withHint(Message problem, const std::optional<Message>& hint) {
+    return hint ? msg("%1; %2", problem, *hint) : problem;
+}
+
+// The first rule that l breaks, with a way to mend it when hints is set. Searches for a fitting
+// place pass false: with true, each rejected probe would start another search.
+std::optional<Message> findProblem(const Layout& l, bool hints);
+
+// For tags that do not fit: the last offset that holds them or, failing that, the same offset
+// without the tag ECC. Either must leave the whole layout valid, its data ECC included.
+std::optional<Message> tagHint(const Layout& l) {
+    Layout probe = l;
+    if (l.spareSize >= l.tagBytes()) {
+        probe.tagOffset = l.spareSize - l.tagBytes();
+        if (!findProblem(probe, false))
+            return msg("the tags fit at spare offset %1", probe.tagOffset);
+    }
+    probe.tagOffset = l.tagOffset;
+    probe.tagEcc = false;
+    if (!findProblem(probe, false))
+        return msg("the tags fit without their ECC");
+    return std::nullopt;
+}
+
+std::optional<Message> dataEccHint(const Layout& l) {
+    if (auto at = standardDataEccOffset(l))
+        return msg("the data ECC fits at spare offset %1", *at);
+    return std::nullopt;
+}
+
+std::optional<Message> findProblem(const Layout& l, bool hints) {
     if (l.pageSize < kMinPageSize || l.pageSize > kMaxPageSize || !std::has_single_bit(l.pageSize))
         return msg("the page size must be a power of two from %1 to %2, not %3", kMinPageSize,
                    kMaxPageSize, l.pageSize);
@@ -32,22 +66,33 @@
         if (l.chunkDataSize() < kHeaderSize)
             return msg("inband tags need pages of at least %1 bytes", kMinPageSize * 2);
     } else if (uint64_t{l.tagOffset} + l.tagBytes() > l.spareSize) {
-        return msg("tags of %1 bytes at spare offset %2 do not fit a spare area of %3 bytes",
-                   l.tagBytes(), l.tagOffset, l.spareSize);
+        return withHint(
+            msg("tags of %1 bytes at spare offset %2 do not fit a spare area of %3 bytes",
+                l.tagBytes(), l.tagOffset, l.spareSize),
+            hints ? tagHint(l) : std::nullopt);
     }
     if (l.dataEcc != kEccNone) {
         const uint64_t end = uint64_t{l.dataEccOffset} + l.dataEccBytes();
         if (end > l.spareSize)
-            return msg("a data ECC of %1 bytes at spare offset %2 does not fit a spare area of "
-                       "%3 bytes",
-                       l.dataEccBytes(), l.dataEccOffset, l.spareSize);
+            return withHint(
+                msg("a data ECC of %1 bytes at spare offset %2 does not fit a spare area of "
+                    "%3 bytes",
+                    l.dataEccBytes(), l.dataEccOffset, l.spareSize),
+                hints ? dataEccHint(l) : std::nullopt);
         // The ranges overlap when each starts before the other ends. Tags at 26 with ECC cover 26
         // to 53, and a 24-byte ECC at 2 ends at 26, so the two only touch.
         if (!l.inbandTags && l.dataEccOffset < l.tagOffset + l.tagBytes() && end > l.tagOffset)
-            return msg("the data ECC at spare offset %1 overlaps the tags at %2", l.dataEccOffset,
-                       l.tagOffset);
-    }
-    return std::nullopt;
+            return withHint(msg("the data ECC at spare offset %1 overlaps the tags at %2",
+                                l.dataEccOffset, l.tagOffset),
+                            hints ? dataEccHint(l) : std::nullopt);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Message> layoutProblem(const Layout& l) {
+    return findProblem(l, true);
 }
 
 Message orderMessage(const Layout& l) {
@@ -83,21 +128,21 @@
     // area.
     const uint32_t reserved = l.hasBadBlockMarker() || (!l.inbandTags && l.tagOffset > 0) ? 2 : 0;
     Layout probe = l;
-    // The kind matters only so that layoutProblem checks the ECC's place, which depends on its
+    // The kind matters only so that findProblem checks the ECC's place, which depends on its
     // size and not its kind.
     probe.dataEcc = kEccYaffs;
     // First choice is right before the tags: 2048+64 with tags at 26 needs 24 bytes, and 26 is at
     // least 2 plus 24, so the ECC goes at 2.
     if (!l.inbandTags && l.tagOffset >= reserved + need) {
         probe.dataEccOffset = l.tagOffset - need;
-        if (!layoutProblem(probe))
+        if (!findProblem(probe, false))
             return probe.dataEccOffset;
     }
     if (l.spareSize >= need) {
         // Otherwise it goes at the end: with tags at 2 the first choice fails, and 64 minus 24
         // gives offset 40. This offset too must clear the reserved bytes.
         probe.dataEccOffset = l.spareSize - need;
-        if (probe.dataEccOffset >= reserved && !layoutProblem(probe))
+        if (probe.dataEccOffset >= reserved && !findProblem(probe, false))
             return probe.dataEccOffset;
     }
     return std::nullopt;
